The far-pole sweep for `phase_margin` claims that the search holds every root at least up to a = 1e200, but it only requires 21 answers in total. A correctly worded refusal at a much nearer pole therefore goes unnoticed if a farther pole is answered. The MPFR reference that the answers are judged against is also never checked itself, so an error in its expanded denominator would look like a fault of the engine. Please make a refusal at any swept pole up to 1e200 fail by name, and have the reference confirmed independently across the whole sweep.

The sweep takes a = 10^e for e from 0 to 300 in steps of 10, which makes 31 loops. Each one is sent to the engine and compared with `exact_margin`. A refusal is accepted whenever its message contains the sentence about roots that span too many decades, whatever the value of e. The only statement about where answers are required is the last line, `EXPECT_GE(answered, 21)`, under a comment saying that the search holds every root at least up to a = 1e200.

That count is weaker than the comment. There are 21 swept values from e = 0 to e = 200, so the number is right, but it does not say which 21 loops were answered. Suppose the engine refuses a = 1e100 with the accepted sentence and answers a = 1e210. The refusal leaves `fault` empty, `answered` still reaches 21, and the test passes although the claim in the comment is false. With the new condition, e = 100 is at most `kHeldDecade`, so `fault` is set, and the failure carries the request and the refusal message.

I put this condition after the check on the wording instead of before it. A refusal that lacks the sentence is already a fault at every e, and it should keep reporting its outcome and message as it does now. The new branch handles only the remaining case, a well-worded refusal at a pole where an answer is due. Beyond 1e200 a well-worded refusal stays acceptable, because nothing in the test promises an answer there. I also do not require that refusals, once they begin, continue to the end of the sweep, since that is not claimed either.

The second weakness is the reference. `exact_margin` receives c3 and c2 and returns a crossover and a margin rounded from MPFR values. Many bits protect it from rounding, but not from a wrong sign or a wrong coefficient in the formula. If it had such a mistake, the sweep would blame the engine. The loop also has a factored form, 10/(s (s + 1) (s/a + 1)), which gives the same two quantities without the expanded polynomial, so it makes a useful independent check.

In factored form the size of the denominator at jw is w sqrt(1 + w^2) sqrt(1 + (c3 w)^2), and it must equal 10 at the crossover. The margin is 90 - atan(w) - atan(c3 w) degrees. Plain doubles are enough for this: the errors come to a few units in the last place, and for a margin near -37 or 18 degrees they stay far below an absolute tolerance of 1e-12. Rounding c2 = 1 + c3 to a double moves the crossover by a relative amount of around 1e-16, which also disappears under that tolerance. A second MPFR computation would add code without making the check more independent.

The loop with a = 1 gives an anchor that needs no numerical search at all. There c3 = 1 and c2 = 2, the loop is 10/(s (s + 1)^2), and the crossover condition is w (1 + w^2) = 10, which w = 2 satisfies exactly. The denominator at 2j is -8 - 6j, so the margin is -atan(3/4), about -36.87 degrees. I expect the rounded crossover to be exactly 2.0, because the reference carries 256 bits and its remaining error should be far below half a unit in the last place of a double. At the other end, a = 1e300 gives c2 = 1, a crossover near 3.084 rad/s and a margin near 18 degrees.

Both tests must run over the same loops, otherwise the reference could be confirmed on coefficients that the engine is never judged with. For that reason the computation of c3 and c2 moves into `far_pole_loop`, and the bounds of the sweep become named constants. The arithmetic is unchanged: c3 is still 1.0 divided by `std::pow(10.0, e)` and c2 is still 1.0 + c3, so the requests keep their text.

With the bounds named, the printed total no longer needs a literal 31 and comes from `kSweepSize`. I keep the final count as well, now written with `kHeldSize`, which is still 21. The check on each pole implies it, but it costs nothing and guards against the loop and the constants drifting apart.

The new requirement rests on the existing claim that every root is held up to 1e200. I do not add finer steps of e or other gains, because nothing here establishes how the engine answers them. The tolerances on the engine's margin and crossover stay at 1e-12 relative. The only new dependency is the standard header `<numbers>` for pi.

@@ -6,6 +6,7 @@
 // refusal of a value past the doubles that names nothing.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,27 @@
 namespace {
 
 using SpreadBig = vo::testing::BigOf<256>;
+
+// The sweep: a = 10^e for e from 0 to kLastDecade in steps of kDecadeStep.
+// Up to a = 10^kHeldDecade the search holds every root, so a refusal there
+// is a fault however well it is worded.
+constexpr int kLastDecade = 300;
+constexpr int kDecadeStep = 10;
+constexpr int kHeldDecade = 200;
+constexpr int kSweepSize = kLastDecade / kDecadeStep + 1;
+constexpr int kHeldSize = kHeldDecade / kDecadeStep + 1;
+
+// The denominator c3 s^3 + c2 s^2 + s of the loop whose far pole is
+// a = 10^e, on the doubles a request types.
+struct FarPoleLoop {
+    double c3;
+    double c2;
+};
+
+FarPoleLoop far_pole_loop(int e) {
+    const double c3 = 1.0 / std::pow(10.0, e);
+    return {c3, 1.0 + c3};
+}
 
 // The gain crossover w of 10/(c3 s^3 + c2 s^2 + s) and its phase margin
 // 180 + arg G(jw) in degrees, on the doubles given: |D(jw)|^2 =
@@ -48,12 +70,30 @@
     return {mpfr_get_d(lo.get(), MPFR_RNDN), mpfr_get_d(degrees.get(), MPFR_RNDN)};
 }
 
+// exact_margin works on the expanded denominator; the poles one by one say
+// the same: w sqrt(1 + w^2) sqrt(1 + (c3 w)^2) is 10 at the crossover, and
+// the margin is 90 - atan(w) - atan(c3 w) in degrees.
+TEST(PhaseMarginSpread, ReferenceAgreesWithTheFactoredLoop) {
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    for (int e = 0; e <= kLastDecade; e += kDecadeStep) {
+        const auto [c3, c2] = far_pole_loop(e);
+        const auto [w, pm] = exact_margin(c3, c2);
+        const double size = w * std::hypot(1.0, w) * std::hypot(1.0, c3 * w);
+        EXPECT_NEAR(size, 10.0, 1e-12) << "a = 1e" << e;
+        EXPECT_NEAR(pm, 90.0 - (std::atan(w) + std::atan(c3 * w)) * kDegrees, 1e-12) << "a = 1e" << e;
+    }
+    // At a = 1 the crossover solves w (1 + w^2) = 10, so w = 2, where
+    // D = -8 - 6j and the margin is -atan(3/4).
+    const auto [w, pm] = exact_margin(1.0, 2.0);
+    EXPECT_EQ(w, 2.0);
+    EXPECT_NEAR(pm, -std::atan(0.75) * kDegrees, 1e-12);
+}
+
 TEST(PhaseMarginSpread, AnswersOrSaysWhyForAFarPole) {
     int failed = 0;
     int answered = 0;
-    for (int e = 0; e <= 300; e += 10) {
-        const double c3 = 1.0 / std::pow(10.0, e);
-        const double c2 = 1.0 + c3;
+    for (int e = 0; e <= kLastDecade; e += kDecadeStep) {
+        const auto [c3, c2] = far_pole_loop(e);
         const std::string request =
             fmt::format(R"({{"key":"phase_margin","inputs":{{"num":"10","den":"{:.17g}, {:.17g}, 1, 0"}}}})", c3, c2);
         const vo::Response r = proc_test::compute_request(request);
@@ -67,6 +107,8 @@
                 fault = fmt::format("phase margin {} at {} rad/s, exact {} at {}", got_pm, got_w, pm, w);
         } else if (r.message.find("the roots of |N(jw)|^2 - |D(jw)|^2 span too many decades") == std::string::npos) {
             fault = r.outcome + " " + r.message;
+        } else if (e <= kHeldDecade) {
+            fault = "refused where the search holds every root: " + r.message;
         }
         std::printf("[ SPREAD   ] a = 1e%d: %s\n", e, fault.empty() ? r.outcome.c_str() : fault.c_str());
         if (!fault.empty()) {
@@ -74,9 +116,9 @@
             ADD_FAILURE() << request << ": " << fault;
         }
     }
-    std::printf("[ SPREAD   ] %d of 31 failed, %d answered\n", failed, answered);
-    // At least up to a = 1e200 the search holds every root.
-    EXPECT_GE(answered, 21);
+    std::printf("[ SPREAD   ] %d of %d failed, %d answered\n", failed, kSweepSize, answered);
+    // The poles up to a = 10^kHeldDecade alone make this many answers.
+    EXPECT_GE(answered, kHeldSize);
 }
 
 }  // namespace
